The relay arguments fuzz target promises that the receiver reads what was meant. For a working directory, model, turn id or session id containing any non-ASCII byte, though, it checks only that the text is present. A mangled accent or a wrongly repaired byte would go unnoticed. Such texts should be compared exactly: well-formed UTF-8 arrives unchanged, and each malformed byte arrives as U+FFFD. The document itself must always be valid UTF-8, the receiver must refuse one over the hook limit, and an accepted event must survive being written and read again.

The weak point is the last line of `requireSame`. It compares the text that was read with the text that was sent only when `isAscii(*sent)` holds. One byte of 0x80 or above anywhere in the argument therefore reduces the check to the `has_value()` comparison. Every text field goes through this helper, so a receiver could return a completely different `cwd` or `model` and the target would still finish normally. A fuzzer produces such bytes constantly, which means the most interesting inputs get the weakest check.

The comment above `isAscii` gives the reason for the caution: the writer may change bytes that are not UTF-8. That change is well defined, however. `appendJsonString` copies every well-formed multi-byte sequence as it stands and writes U+FFFD for a malformed byte, then continues with the next byte. The text to expect can therefore be computed for any argument, and nothing has to be exempted from the comparison.

The smallest solution would be to call `utf8SequenceLength` from `JsonWriter.h` and rebuild the expected text with it. I decide against that, because the check would then inherit any mistake in the function it is meant to examine. The new `sequenceLength` takes a different route to the same definition. It counts the leading one bits, decodes the code point, and then rejects values that are too small for their length, above 0x10FFFF or in the surrogate range. The writer compares individual bytes with ranges instead, so the two are unlikely to be wrong in the same way.

Take a `cwd` of `/tmp/` followed by the byte 0xFF. Under the present lines `isAscii` returns false and the content is never compared. Under the new lines 0xFF has eight leading one bits, so `sequenceLength` returns 0, and `carriedText` gives `/tmp/` followed by the three bytes EF BF BD. The event must contain exactly that. For a `model` consisting of the bytes C3 A9, which encode é, the present lines also skip the comparison. The new ones decode 0xE9, accept a length of 2 and require the same two bytes back.

The granularity of the replacement needs care, because UTF-8 decoders differ on it. A truncated sequence such as E2 82 could reasonably become one replacement character or two. The writer advances by a single byte after a malformed one, so the expected result is two. `carriedText` does the same by removing at least one byte per step, and the stray 82 is then judged separately. The overlong pair C0 AF decodes to 0x2F, which is below 0x80, so it also gives two replacement characters and never a slash.

ASCII texts lose nothing. For them `sequenceLength` returns 1 at every position, `carriedText` returns its input, and the comparison is the one made today. That makes `isAscii` redundant, and it can go. The `has_value()` requirement stays in front, so reading a missing text remains impossible. An empty text yields an empty expectation, and the loop never calls `sequenceLength` with an empty view.

The same helper gives a cheap check on the document as a whole. If the writer keeps its promise, the finished document is well-formed UTF-8, so `carriedText(document)` must equal `document`. I place this before the size check so that it also covers documents that are too long to send. It catches malformed output directly at the writer, without depending on how the parser treats bad bytes.

Repair also makes the size limit more relevant, because each malformed byte becomes three. A `cwd` of 22,000 bytes of 0xFF turns into 66,000 bytes, which already exceeds the limit of 65536. At present such a document simply ends the run. The contract of `HookEvent::parse` says that a document above `maximumHookEventBytes` fails, so the target can require that refusal before it returns. Whether the fuzzer reaches this branch probably depends on the input length it is configured with, which still has to be checked.

Finally, an accepted event should be stable. Its texts have already been repaired, so writing it with `toJSONData` and parsing the result must give an equal event. The comparison uses the defaulted equality of `HookEvent`, so it covers all its fields, the timestamp included. One case needs a guard. An empty session id is replaced by the derived one when the event is read, so the second document can be longer than the first and can cross the limit. In that case the target returns without the comparison, because a refusal would be correct.

The existing requirements on agent, state, numbers and session id remain in force, so the target becomes strictly more demanding. The inputs worth keeping in a corpus are a valid multi-byte character, a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. An empty session id combined with a long `cwd` is a useful addition, because it exercises the guard on the second document. I expect all of them to pass with the writer as it stands, since its rules and the decoded ones describe the same set of sequences.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any command line of the relay, its arguments separated by NUL: what it sends, the receiver can read, and
-// reads as what was meant.
+// reads as what was meant, with U+FFFD for each byte that belongs to no well-formed UTF-8 sequence.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,17 +20,44 @@
   if (!condition) std::abort();
 }
 
-/// What JSON carries unchanged whatever the writer does about bytes that are no UTF-8.
-bool isAscii(std::string_view text) {
-  // A byte below 0x80 is ASCII. The char is cast to unsigned so that high bytes are not negative.
-  return std::ranges::all_of(text, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+/// Length of the well-formed UTF-8 sequence at the front of `text`, or 0 when it is malformed. `text` must not
+/// be empty. This decodes the code point, where the writer compares bytes with ranges, so that the two do not
+/// share a mistake.
+std::size_t sequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  // The leading one bits count the bytes of the sequence. A single one bit marks a continuation byte.
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4 || length > text.size()) return 0;
+  std::uint32_t codePoint = lead & (0x7FU >> length);
+  for (const char next : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0U) != 0x80U) return 0;
+    codePoint = (codePoint << 6U) | (byte & 0x3FU);
+  }
+  // The smallest code point that needs a sequence of each length; anything below it is overlong.
+  constexpr std::array<std::uint32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+  if (codePoint < smallest[length] || codePoint > 0x10FFFF) return 0;
+  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return isSurrogate ? 0 : length;
 }
 
-// The value must be present on both sides or on neither. Text is compared only when ASCII, since
-// other bytes may be changed in the JSON.
+/// `text` as the JSON carries it: well-formed UTF-8 unchanged, every other byte replaced by U+FFFD.
+std::string carriedText(std::string_view text) {
+  std::string carried;
+  while (!text.empty()) {
+    const auto length = sequenceLength(text);
+    carried += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return carried;
+}
+
+// The value must be present on both sides or on neither, and the text read must be the one sent, as
+// the JSON carries it.
 void requireSame(const std::optional<std::string>& read, const std::optional<std::string_view>& sent) {
   require(read.has_value() == sent.has_value());
-  if (sent && isAscii(*sent)) require(*read == *sent);
+  if (sent) require(*read == carriedText(*sent));
 }
 
 }  // namespace
@@ -70,8 +99,13 @@
                              .reasoningTokens = options.reasoningTokens,
                              .model = options.model,
                              .turnId = options.turnId});
-  // A document over the hook limit is not sent, so it is not checked.
-  if (document.size() > maximumHookEventBytes) return 0;
+  // Whatever bytes the arguments hold, the document is well-formed UTF-8.
+  require(carriedText(document) == document);
+  // A document over the hook limit is not sent, and the receiver would refuse it.
+  if (document.size() > maximumHookEventBytes) {
+    require(!HookEvent::parse(document, Instant{}).has_value());
+    return 0;
+  }
   // A default Instant serves as now, since the document carries its own time.
   const auto event = HookEvent::parse(document, Instant{});
   require(event.has_value());
@@ -88,5 +122,10 @@
   } else {
     require(event->sessionId == HookEvent::derivedSessionId(agent, options.pid));
   }
+  // Written and read again, the event stays the same: a repaired text changes no further. A derived
+  // session id is longer than the empty one it replaces, so the limit has to be checked again.
+  const auto rewritten = event->toJSONData();
+  if (rewritten.size() > maximumHookEventBytes) return 0;
+  require(HookEvent::parse(rewritten, Instant{}) == event);
   return 0;
 }
